Double panoramas with an odd output width are sampled unevenly. In both strips, the gap between the columns on either side of the middle is one and a half column steps instead of one. The last column then sits only half a step from where the other strip begins. The picture therefore jumps at the middle of each strip and is squeezed at the strip ends. For odd widths, the columns should be evenly spaced across each strip and on into the next one. Maps for even widths must stay exactly as they are.

Each strip of a double panorama covers half a turn, so `buildHalfTurns` sets `step` to pi / W. Both `topAngle` and `bottomAngle` divide the row at `c = W / 2`. Columns before `c` count k from the strip's left end and add the left base. Columns from `c` on restart k at 0 and add a base that is a quarter turn smaller. That is only correct if `c` columns span exactly a quarter turn, and a quarter turn is W / 2 steps in real arithmetic. For an even W the integer division is exact. For an odd W it drops a half, so the right part starts half a step too far along the circle.

With W = 5 and rotation 0 the step is 36 degrees and `c` is 2. The top strip now gets the angles 360, 324, 270, 234 and 198 degrees. The gap across the middle is 54 degrees, and from the last column to the bottom strip's first angle, 180, it is only 18. The bottom strip has the same fault with 180, 144, 90, 54 and 18. On a ring of radius 100, top column 2 samples straight below the centre, although an even spacing puts it at 288 degrees, about 31 pixels to the right and 95 below.

The cleanest fix is to notice that the restart is only a second way of writing the same progression. The right base equals the left base minus a quarter turn, so counting k straight through from the left end gives the correct angle for any column. I therefore keep the restart where it is exact, for even widths, and let an odd strip count all its columns from the left end. `leftColumns` is W / 2 for an even W and W for an odd one, and the two angle functions compare against it. For W = 5 the top strip becomes 360, 324, 288, 252, 216 and the bottom strip 180, 144, 108, 72, 36, with 36 degrees between every pair of neighbours, including the step from one strip to the next.

I could drop the restart for even widths too, which would leave one formula. But k * `step` and the base additions are rounded in float32, so the last bits of an angle could differ, and a sample close to a pixel boundary could then land on its neighbour. Even widths are the normal case for 4:2:0 output, and their maps have no fault to mend, so they should keep the same operations in the same order.

The other option is to keep the restart for odd widths and add half a step to the right base. This gives the same spacing, but it puts another rounded term into the sum and needs a correction in both angle functions. Choosing the count once keeps `columnAngle` on whole values of k and leaves every base constant alone.

The smallest odd width needs a look. With W = 1, `c` is 0 today, so the only column takes the right base and looks at 270 degrees in the top strip and 90 in the bottom one. With the new count it takes the left base and gets 360 and 180, which are the angles column 0 has at every larger width. Widths of zero or less still return before any of this runs.

Only the angles change. The row radii, the row density and the strip boundary `h` do not depend on `leftColumns`. Chroma entries are stored from the same positions as luma, so in odd-width output they move together with it. None of the documented status codes refuses an odd width, so such maps can probably be requested today. Any stored expectation for an odd width would probably have to be recomputed for the columns from the middle on.

A test should build maps for an even width and check that they are identical to today's. For a small odd width such as 5, it should check that the sampled positions follow equal angular steps across the middle of each strip and from the top strip's last column to the bottom strip's first. The modes with the edge at the top and the mode with the edge at the bottom share these angle functions, so one of each is enough.

@@ -1,8 +1,13 @@
 // Double panoramas (modes 3-5): the full turn cut into two half turns stacked
 // as a top strip (rows 0..h-1, the lower half of the circle) and a bottom
 // strip (rows h..H-1, the upper half). Both strips use the row density of the
-// top strip, h / D, also when the bottom strip is one row taller. Within each
-// strip the left and right halves restart k at 0 and add their own base.
+// top strip, h / D, also when the bottom strip is one row taller.
+//
+// The columns of a strip lie pi / W apart, and the next strip goes on at the
+// same spacing. With an even W the left and right halves of a strip restart k
+// at 0 and add their own base. With an odd W no column falls on the quarter
+// turn where the right base lies, so k runs through the whole strip from the
+// left base.
 //
 // Modes 3 and 4 put the edge at the second row of each strip (the first lies
 // 1/L outside); mode 5 puts the last row of each strip 1/L inside the edge.
@@ -15,6 +20,17 @@
 
 namespace {
 
+// How many columns of a strip of W columns count k from the strip's left end;
+// the others restart k at 0 from the right base, a quarter turn further on.
+// A quarter turn is W / 2 steps: a whole number of columns only when W is
+// even. Restarting in an odd strip would shift its right part by half a
+// column, so there every column counts from the left end. Even strips keep the
+// restart, because counting through would round some angles differently.
+inline int32_t columnsFromLeftEnd(int32_t W) {
+    if (W % 2 != 0) return W;
+    return W / 2;
+}
+
 template <ChromaLayout Layout, typename TopRowTerm, typename BottomRowTerm>
 void buildHalfTurns(const CorrectionContext& ctx, SimdLevel level, TopRowTerm topRowTerm,
                     BottomRowTerm bottomRowTerm) {
@@ -23,19 +39,20 @@
     if (W <= 0 || H <= 0) return;
 
     const int32_t h = H / 2;
-    const int32_t c = W / 2;
+    const int32_t leftColumns = columnsFromLeftEnd(W);
     const float step = 3.1415927f / static_cast<float>(W);
     const float rowDensity = static_cast<float>(h) / ringDepth(ctx);
     const float rotation = ctx.rotation;
     const float radius = static_cast<float>(ctx.radius);
 
+    // The second return of each is reached only when W is even.
     auto topAngle = [=](int32_t x) {
-        if (x < c) return columnAngle(x, step, rotation) + 4.712389f;
-        return columnAngle(x - c, step, rotation) + 3.1415927f;
+        if (x < leftColumns) return columnAngle(x, step, rotation) + 4.712389f;
+        return columnAngle(x - leftColumns, step, rotation) + 3.1415927f;
     };
     auto bottomAngle = [=](int32_t x) {
-        if (x < c) return columnAngle(x, step, rotation) + 1.5707964f;
-        return columnAngle(x - c, step, rotation);
+        if (x < leftColumns) return columnAngle(x, step, rotation) + 1.5707964f;
+        return columnAngle(x - leftColumns, step, rotation);
     };
     fillPolarBand<Layout>(ctx, level, 0, h, topAngle,
                           [=](int32_t y) { return rowRadius(radius, topRowTerm(y), rowDensity); });
